The cascade test never unticks a node while nodes below it are still ticked, so a cascade that only ticks and never clears would pass. Pin down that unticking a department or an equipment category also clears what lies under it, without touching other categories' equipment.

The test covers the ticking direction: ticking `T0101` must leave `T0101` and `SP1` ticked. Unticking is weaker. `D3` is unticked by hand, leaving only `$D1` ticked, and `D1` is unticked after that. By then `D1` has no ticked child, so the empty `SelectedDepartmentCodes()` says nothing about the cascade. No category is unticked here either; the equipment ticks vanish only because the department change drops them.

Suppose the window passed a tick down but ignored an untick. Under the present lines, unticking `D1` alone still gives an empty selection, and the test passes. Under the new lines, `D1` is ticked again, which brings `$D3` with it, and is then unticked while `$D3` is ticked. The faulty window would keep `$D3` and `D3`, and both emptiness checks would fail. The window's declaration says that every descendant receives the node's tick, so clearing is the intended behaviour, not a new demand.

For the equipment tree I use `T01` beside the already ticked `T0101`. Ticking it must give `T01`, `SP2`, `T0101`, `SP1`, and unticking it must give `T0101`, `SP1` again. This shows that `SP2` is cleared and that the other category keeps its ticks. Unticking `T0101` itself would be shorter, but it would leave nothing ticked, and the later check that a department change drops the ticks would lose its meaning. With `T01`, that check starts from the same state as today.

I keep the case where `D1` is unticked alone and put the new department case after it, because a last department without ticked children is a separate situation. The new case also compares the equipment tree before and after. Unticking `D1` must not leave a tree rebuilt for `D3` only, nor one emptied because no department remains. I check that `SP3` is back before the untick, so the comparison covers a tree that holds the child department's equipment. The fixture already has the departments and equipment this needs, so only the test body changes.

@@ -84,6 +84,11 @@
     // A tick in the equipment tree ticks a category's equipment; a department change drops it.
     testsupport::tickNode(equipmentTree(), "T0101");
     EXPECT_EQ(ticked(equipmentTree()), QStringList({"T0101", "SP1"}));
+    // Unticking a category clears its own equipment and leaves the other category's ticks.
+    testsupport::tickNode(equipmentTree(), "T01");
+    EXPECT_EQ(ticked(equipmentTree()), QStringList({"T01", "SP2", "T0101", "SP1"}));
+    testsupport::tickNode(equipmentTree(), "T01", false);
+    EXPECT_EQ(ticked(equipmentTree()), QStringList({"T0101", "SP1"}));
     tickDepartment("D3", false);
     EXPECT_EQ(ticked(departments()), QStringList{"$D1"});
     EXPECT_FALSE(equipmentTree()->contains("SP3"));
@@ -95,6 +100,17 @@
     tickDepartment("D1", false);
     EXPECT_TRUE(w->SelectedDepartmentCodes().isEmpty());
     EXPECT_EQ(shape(equipmentTree()), before);
+
+    // Unticking a department clears the ticked one under it too, and the
+    // equipment tree again stays as it was.
+    tickDepartment("D1");
+    EXPECT_EQ(w->SelectedDepartmentCodes(), QStringList({"D1", "D3"}));
+    EXPECT_TRUE(equipmentTree()->contains("SP3"));
+    const QStringList withBoth = shape(equipmentTree());
+    tickDepartment("D1", false);
+    EXPECT_TRUE(ticked(departments()).isEmpty());
+    EXPECT_TRUE(w->SelectedDepartmentCodes().isEmpty());
+    EXPECT_EQ(shape(equipmentTree()), withBoth);
 }
 
 TEST_F(ViewerTest, SelectAllBoxesTickAndClearEveryNode) {
